The helper that repeats a whole build always places the regions in a flash too large to matter, so the flash limit is checked only for a single Font region placed by hand. I want cases that run complete builds in a 2 MB flash: room ending exactly at the flash size, a reserve reaching past it, data past it, and packed regions. Builds where the flash size changes from one to the next should be covered too. Each helper build should also confirm the filler behind every region. Existing checks must stay.

The helper build() walks the seven kinds in the order of a real build. It sets the start and the size, moves position to the end of the data, and hands that to placeMaterialRegionEnd. The third argument of that call is always largeFlash, which is int64_t(1) << 40. An end is a 32-bit number, so no build made through the helper can reach the flash limit.

The limit itself is tested, but only through a direct call. That case sets fixedStartMode by hand, fills in one MaterialRegion for Font, and calls placeMaterialRegionEnd once with 2 << 20. This pins the result for one region. It says nothing about the region after it, and that is where the limit matters in an image: the returned value becomes the next start, and whether a region kept its end decides whether the next one may keep its own.

A worked example shows the gap. Data before the regions ends at 200000, Font holds 1000 bytes and MultiLanguage holds none. In fixed mode the Font start goes up to 262144, which is 2 blocks of 131072. Its data ends at 263144, and the 1024 KB reserve puts its end at 11 blocks, 1441792. MultiLanguage starts there and its own reserve asks for 19 blocks, 2490368. With the present helper that is its end, whatever flash the case has in mind.

In a flash of 2097152 bytes, which is 16 blocks, the same build should give MultiLanguage the end 2097152 and leave one problem line about its reserve. Every later region should then start at 2097152. To express this, the helper needs the flash size as an argument. I give it the default largeFlash, so the calls that exist keep their meaning and their expected numbers.

An alternative is to write the loop out again inside a new case with its own flash size. I prefer the parameter, because the order of the steps is the whole point of the helper, and a second copy could drift from it. Another alternative is a mutable global for the flash size. That would be one more thing to restore between cases, and a default argument avoids it.

The 2 MB size now stands twice in the single-region case, once in the data function and once in the call. The new cases need it as well, so I name it once as smallFlash, written as 16 * block. That is the same 2097152, so the existing rows and their message texts still match. The block form also makes the arithmetic in the expected values easy to follow.

The later kinds need some care. If they kept the default reserve of 1024 KB, each of them would start exactly at the flash size and ask for more room. The contract in the header speaks of data that already reaches past the flash size, and I do not want to guess how many lines a region starting exactly on the limit adds. So the cases set the reserve of WAV and every kind after it to 0. Such a region, when it starts at 2097152 without data, also ends there, and the limit is not passed again. One region alone then causes the problem line, and the exact log text can be compared.

The boundary deserves its own row. From 11 blocks to 16 there are 5 blocks, which is 640 KB. With that reserve, MultiLanguage ends at exactly 2097152 without passing it, so the starts and ends are the same as in the row with 1024 KB, but the log must be empty. The two rows together separate an end that is at the limit from one that is cut down to it.

Data that is already past the flash is the other side. With 1000000 bytes in MultiLanguage its data ends at 1441792 + 1000000 = 2441792. The header says that such a region ends at position and that the build's size check reports it. So the end is 2441792, which is not rounded to a block, the later regions all start and end there, and no line is logged at this step.

The packed mode needs a row too, because a flash size passed to the helper must not start to matter when the switch is off. With 1000 and 2000000 bytes the starts are 200000, 201000 and then 2201000 for the other five. This lies past 2097152, yet outside fixed mode the function returns the position itself. The ends stay empty because nothing has recorded any, and the log stays empty.

The second case is about a project whose flash size changes. A build in the large flash records 11 blocks for Font and 19 for the others. The next one in the small flash keeps the Font end, finds 2490368 recorded for MultiLanguage, reports it as beyond the flash and holds the new end at 16 blocks. Here I look only for the line about the recorded end. The later kinds have recorded ends beyond the flash as well, and whether each of them adds its own line is not something the case should fix.

After that, the map is read back from the file and built again in the small flash. The recorded end now equals the flash size, which the single-region rows already treat as a valid end, so it is kept and the log is empty. Going back to the large flash must not move anything either. The data fits, the reserve is the recorded one and Font kept its end, so MultiLanguage stays at 16 blocks. An end computed anew would be 19 blocks, so this step really tells keeping from recomputing.

The filler is best checked in the helper itself. Whatever the mode, the filler of a region is the distance from the end of its data to the start of the next region, and it is 0 when packed. I keep the data end in a local before the call and compare regionFiller[k] with the difference afterwards. For Font in the example this is 1441792 - 263144 = 1178648. Builds made for other purposes get the check too, without repeating it.

One consequence is that a failed QCOMPARE returns from the helper before the map is saved, just as a failed QVERIFY does. The calling case then runs on with a failure already recorded, which is acceptable for a test. Both new cases call startCompileErrorLog before they look at compileErrorLog, because the log is process-wide state and an earlier case may have left lines in it.

@@ -27,8 +27,10 @@
 
 // The block size in bytes that goes with flashBlockKB = 128, so 131072.
 constexpr int32_t block = 128 * 1024;
-// A flash no region of these cases reaches.
+// A flash too large to limit any region; build() takes it unless a case names another.
 constexpr int64_t largeFlash = int64_t(1) << 40;
+// A flash of 2 MB, 2097152 bytes, for the cases about its limit.
+constexpr int32_t smallFlash = 16 * block;
 using Sizes = std::array<int32_t, materialKindCount>;
 
 QByteArray fileBytes(const QString &path)
@@ -48,8 +50,8 @@
 }
 
 // The build's steps on the map, in its order: data before the regions ends
-// at position, each region holds sizes[k] bytes.
-void build(Dialogmaterialaddr &d, int32_t position, const Sizes &sizes)
+// at position, each region holds sizes[k] bytes, the flash flashSize bytes.
+void build(Dialogmaterialaddr &d, int32_t position, const Sizes &sizes, int64_t flashSize = largeFlash)
 {
     d.prepareAddrInfo();
     // With the box ticked the start goes up to the next block, 200000 to 262144; without it the
@@ -62,7 +64,10 @@
         // placeMaterialRegionEnd takes. It returns where the next region starts: the region's end
         // in fixed mode, the same position when packed.
         position += sizes[k];
-        position = placeMaterialRegionEnd(k, position, largeFlash);
+        const int32_t dataEnd = position;
+        position = placeMaterialRegionEnd(k, position, flashSize);
+        // The filler closes the gap up to the next start in either mode; packed, both are 0.
+        QCOMPARE(regionFiller[k], position - dataEnd);
     }
     // Saving comes last, as the ends are known only after the loop, and it also records them as
     // savedEndAddr for the next build.
@@ -474,7 +479,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("problem");
-        const int flash = 2 << 20;
+        const int flash = smallFlash;
         // 263144 fills up to 3 blocks, and 8 more for the reserve make the 11.
         QTest::newRow("recorded end beyond the flash") << "2000000000" << "1024" << 263144 << 11 * block
             << "Addr_Info.txt: Font_EndAddr:2000000000 lies beyond the flash size 2097152; the end is computed anew";
@@ -503,11 +508,92 @@
         // With the three reserves equal no change of reserve can force a new end, so the outcome
         // depends on the recorded end and the flash size.
         font.reserveKB = font.savedReserveKB = font.buildReserveKB = reserve;
-        QCOMPARE(placeMaterialRegionEnd(MaterialFont, position, 2 << 20), end);
+        QCOMPARE(placeMaterialRegionEnd(MaterialFont, position, smallFlash), end);
         QCOMPARE(font.endAddr, QString::number(end));
         QCOMPARE(regionFiller[MaterialFont], end - position);
         QCOMPARE(compileErrorLog, problem.isEmpty() ? QString() : problem + "\n");
         QCOMPARE(compileProblemCount, problem.isEmpty() ? 0 : 1);
+    }
+
+    // A whole build in the small flash: where one region is held at the flash
+    // size or runs past it, the later ones follow from there.
+    void buildWithinTheFlash_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("reserve");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QString>("problem");
+        // Font ends at 11 blocks, which leaves MultiLanguage 5 blocks, 640 KB, up to the flash size.
+        const QStringList starts = numbers({2 * block, 11 * block, smallFlash, smallFlash, smallFlash, smallFlash, smallFlash});
+        const QStringList ends = numbers({11 * block, smallFlash, smallFlash, smallFlash, smallFlash, smallFlash, smallFlash});
+        QTest::newRow("room up to the flash size") << true << "640" << 0 << starts << ends << "";
+        QTest::newRow("reserve beyond the flash") << true << "1024" << 0 << starts << ends
+            << "MultiLanguage_ReserveLength:1024 reaches beyond the flash size 2097152; the region ends there";
+        // 1441792 + 1000000 = 2441792 is past the flash, so there is no room to add and no rounding.
+        QTest::newRow("data past the flash") << true << "1024" << 1000000
+            << numbers({2 * block, 11 * block, 2441792, 2441792, 2441792, 2441792, 2441792})
+            << numbers({11 * block, 2441792, 2441792, 2441792, 2441792, 2441792, 2441792}) << "";
+        // Packed regions have no ends, so the flash size does not matter to them.
+        QTest::newRow("packed past the flash") << false << "1024" << 2000000
+            << numbers({200000, 201000, 2201000, 2201000, 2201000, 2201000, 2201000})
+            << QStringList({"", "", "", "", "", "", ""}) << "";
+        // clang-format on
+    }
+    void buildWithinTheFlash()
+    {
+        QFETCH(bool, fixed);
+        QFETCH(QString, reserve);
+        QFETCH(int, bytes);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, ends);
+        QFETCH(QString, problem);
+        startCompileErrorLog();
+        Dialogmaterialaddr d;
+        d.ui->checkBox->setChecked(fixed);
+        d.reserveField(MaterialMultiLanguage)->setText(reserve);
+        // The later kinds reserve nothing, so MultiLanguage alone can ask for room past the flash.
+        for (int k = MaterialWav; k < materialKindCount; ++k) d.reserveField(k)->setText("0");
+        build(d, 200000, {1000, bytes, 0, 0, 0, 0, 0}, smallFlash);
+        QCOMPARE(column(&MaterialRegion::startAddr), starts);
+        QCOMPARE(column(&MaterialRegion::endAddr), ends);
+        QCOMPARE(compileErrorLog, problem.isEmpty() ? QString() : problem + "\n");
+        QCOMPARE(compileProblemCount, problem.isEmpty() ? 0 : 1);
+    }
+
+    // A smaller flash forces new ends only beyond its size; a larger one
+    // afterwards forces none.
+    void flashChangeBetweenBuilds()
+    {
+        Dialogmaterialaddr d;
+        d.ui->checkBox->setChecked(true);
+        for (int k = MaterialWav; k < materialKindCount; ++k) d.reserveField(k)->setText("0");
+        const Sizes sizes{1000, 0, 0, 0, 0, 0, 0};
+        build(d, 200000, sizes);
+        // 11 blocks for Font, and 8 more for the reserve of MultiLanguage make 19, 2490368.
+        QCOMPARE(column(&MaterialRegion::endAddr),
+                 numbers({1441792, 2490368, 2490368, 2490368, 2490368, 2490368, 2490368}));
+
+        startCompileErrorLog();
+        build(d, 200000, sizes, smallFlash);
+        const QStringList held =
+            numbers({1441792, smallFlash, smallFlash, smallFlash, smallFlash, smallFlash, smallFlash});
+        QCOMPARE(column(&MaterialRegion::endAddr), held);
+        QVERIFY(compileErrorLog.contains("Addr_Info.txt: MultiLanguage_EndAddr:2490368 lies beyond the flash size "
+                                         "2097152; the end is computed anew\n"));
+
+        // The held ends are now the recorded ones. They are kept without a problem line, also in
+        // the large flash, where a new end of MultiLanguage would be at 19 blocks again.
+        d.loadAddrInfo();
+        for (int64_t flashSize : {int64_t(smallFlash), largeFlash}) {
+            startCompileErrorLog();
+            build(d, 200000, sizes, flashSize);
+            QCOMPARE(column(&MaterialRegion::endAddr), held);
+            QCOMPARE(compileErrorLog, QString());
+            QCOMPARE(compileProblemCount, 0);
+        }
     }
 
     void saturatingEnds()
